The service-menu fuzz harness builds menus only through addServiceActionsTo(), and always for at least one item. Applications can also hand ZFileItemActions entries of their own, which are placed among the service-menu entries and influence whether a submenu is made. No input reaches that placement today, nor the documented case of an empty selection. For whatever desktop file the fuzzer invents, the harness should also confirm that an application's own entries each appear exactly once, that they leave the number of service-menu actions unchanged, and that an empty selection yields no service-menu actions.

The harness currently has one check. checkMenu() creates a ZFileItemActions, sets the items, fills one QMenu through addServiceActionsTo() and aborts when the returned number differs from what serviceActionsIn() finds in that menu. LLVMFuzzerTestOneInput() runs this for a text file, for a folder, and for a text file together with a remote one. That compares the class's own count with its own menu, but it says nothing about entries that come from outside the class.

Those outside entries are part of the public interface. addActionsTo() takes a list of additional actions, and its documentation says they are placed with the service-menu entries and counted with them when deciding whether an "Actions" submenu is needed. So the content of the desktop file and the number of the application's entries together shape the menu. A fuzzed desktop file is a good way to vary the first half of that, yet the harness leaves the second half permanently at zero entries.

I want two properties that hold for any input. First, every additional action is in the menu exactly once, whether it stands at the top level or in a submenu. Second, the number of service-menu actions is the same as addServiceActionsTo() answered for the same items, because the additional entries may move things into a submenu but have no say in which service actions are offered. Both follow from the documented behaviour and need no knowledge of what the desktop file means.

For the first property I need a recursive search for one particular QAction, so I add occurrencesIn() next to serviceActionsIn(). It compares pointers rather than texts, since a fuzzed service action could carry any text, including the one I give my own entries. I considered extending serviceActionsIn() to count everything at once, but a total could hide one lost entry behind one duplicated entry. Looking up each action separately does not have that weakness.

The number of additional entries matters because it feeds the submenu decision. I run the check with one entry and with eight. The documentation gives no threshold, so I do not assert where the entries land; eight is probably enough to call for a submenu even without any service action, while one leaves the decision mostly to the desktop file. I pass only ZFileItemActions::Services as the source, because including Plugins would bring in whatever plug-ins the machine has installed, and the harness should depend on its input alone.

Take a desktop file that offers two actions for the text file. Under the present lines, addServiceActionsTo() answers 2, serviceActionsIn() finds 2, and the check ends there. Under the new lines that 2 is kept as serviceCount. The menu with one additional entry must again hold 2 service-menu actions and that entry once, and the menu with eight must hold 2 service-menu actions and each of the eight once. If a build lost an entry while making the submenu, occurrencesIn() would give 0 and the harness would abort, whereas today such a fault goes unnoticed.

The empty selection is the other case worth having. The class documents that it gives a menu with the additional actions only, so checkMenu() has to return its count and the caller can require 0 for an empty ZFileItemList. An input that is garbage and an input that offers actions for every file type must both give 0 there. The same call also runs the additional-entry checks with a serviceCount of 0, so the entries must still appear when there is nothing to act on. The three existing selections ignore the returned value and keep their original comparison.

Lifetimes need some care. The class says its actions belong to the ZFileItemActions object and that new menus can be built as often as needed, so I reuse one object for all three menus of a selection. That also exercises repeated building. I compare each menu right after it is filled and never go back to an earlier one, so I rely on no promise about older menus. My own entries belong to a local QObject declared before the menu, which means the menu is destroyed first and the entries after it.

The price is more work per input: four selections with three menus each, instead of three selections with one menu each. I accept that, because the extra menus reuse the files already written for the input. A regression test beyond the harness itself is hardly needed, but a seed with several actions for text files and one with none would pin down both sides of the submenu decision. The opening comment lists the selections and what is checked, so it has to mention the empty selection and the application's own entries as well.

@@ -1,8 +1,10 @@
 // A service-menu desktop file as any user or package may install it, and
 // the same text as a folder's ".directory": the context menus built for a
-// text file, a folder, and a text file with a remote one. Whatever the
-// file says, a menu is built, and the count of entries it answers is the
-// count of service-menu actions it holds.
+// text file, a folder, a text file with a remote one, and no item at all.
+// Whatever the file says, a menu is built, and the count of entries it
+// answers is the count of service-menu actions it holds: none without an
+// item. Entries that an application adds of its own each stand in the
+// menu once and leave that count as it is.
 
 #include "../xdgroot.h"
 #include "zfileitemactions.h"
@@ -11,6 +13,7 @@
 #include <zfileitemlist.h>
 #include <zfileitemlistproperties.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -26,6 +29,21 @@
 {
 QString s_root;
 
+// How often the action stands in the menu and its submenus.
+int occurrencesIn(const QMenu *menu, const QAction *wanted)
+{
+    int count = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action == wanted) {
+            ++count;
+        } else if (action->menu()) {
+            count += occurrencesIn(action->menu(), wanted);
+        }
+    }
+    return count;
+}
+
 int serviceActionsIn(const QMenu *menu)
 {
     int count = 0;
@@ -40,14 +58,41 @@
     return count;
 }
 
-void checkMenu(const ZFileItemList &items)
+// A menu with an application's own entries holds each of them once, at
+// whatever level, and as many service-menu actions as one without them.
+void checkAdditionalActions(ZFileItemActions &actions, int additionalCount, int serviceCount)
+{
+    QObject owner;
+    QList<QAction *> additional;
+    for (int i = 0; i < additionalCount; ++i) {
+        additional.append(new QAction(QStringLiteral("Additional %1").arg(i), &owner));
+    }
+    QMenu menu;
+    actions.addActionsTo(&menu, ZFileItemActions::Services, additional);
+    if (serviceActionsIn(&menu) != serviceCount) {
+        std::abort();
+    }
+    for (const QAction *action : qAsConst(additional)) {
+        if (occurrencesIn(&menu, action) != 1) {
+            std::abort();
+        }
+    }
+}
+
+// Returns the count of service-menu actions for the items.
+int checkMenu(const ZFileItemList &items)
 {
     ZFileItemActions actions;
     actions.setItemListProperties(ZFileItemListProperties(items));
     QMenu menu;
-    if (actions.addServiceActionsTo(&menu) != serviceActionsIn(&menu)) {
+    const int serviceCount = actions.addServiceActionsTo(&menu);
+    if (serviceCount != serviceActionsIn(&menu)) {
         std::abort();
     }
+    // One entry and several: their number helps decide on a submenu.
+    checkAdditionalActions(actions, 1, serviceCount);
+    checkAdditionalActions(actions, 8, serviceCount);
+    return serviceCount;
 }
 }
 
@@ -82,6 +127,10 @@
     checkMenu({text});
     checkMenu({folder});
     checkMenu({text, remote});
+    // Without an item there is nothing for a service menu to act on.
+    if (checkMenu(ZFileItemList()) != 0) {
+        std::abort();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
